The period selection tests check the copied lines only when source and target are different lists. Period selection can also give just the first and last index, read sample times through a caller's accessor, and write its result into the list it reads from. The tests exercise none of these, so a fault there would go unnoticed. Please cover them for the existing table of periods, for empty input and for lines that do not convert. Also pin down which samples an accessor is asked for, in what order, and that its error ends the selection. Program behaviour must stay as it is.

The table test calls `FindStartIndex` and `FindSlutIndex` over `dataLines`, compares the results with `c.s` and `c.e`, and then compares the lines that end up in `rangeLines` with `expected`. The empty-list test and the bad-line test work the same way: they give `SelectPeriod` one list to read and another list to fill.

`period.h` offers more than that. One `SelectPeriod` returns a `PeriodIndexes` for a string list, and another takes a count and an accessor and returns the same structure. The header also promises that `rangeLines` may be `dataLines` itself. The checks I am extending use none of these three.

The same-list promise is the easiest one to break. An implementation that clears `rangeLines` after both searches and then copies from `dataLines` passes with two separate lists. With one list it has just destroyed its own source. The present checks cannot tell that implementation from a correct one, because the list being read is never the list being filled.

The accessor form carries a different promise: the order of reading. The start search goes from the front and the end search from the back, and each reads a time before it decides whether to stop. A version that read every sample first, or ran the end search first, could return the same indexes and still change which error a caller gets. Indexes alone therefore do not pin the behaviour, and the tests need a record of the reads.

For that I want a small accessor object, `RecordedTimes`, which converts its times in the constructor, notes each requested index and then returns the time. The templates take the accessor by const reference, so its call operator has to be const and the record has to be `mutable`. It notes the index before the bounds-checked `at`, so a read outside the samples is recorded as well and then fails with `std::out_of_range`.

The recorder must understand the same entries as `Lines`, which accepts either a bare "hh:mm" or a full time stamp. Today that rule sits inside `Lines`, and `At` always puts the date in front. I move the rule into `StampOf` and let both functions use it. "09:10" still becomes "05-03-11 09:10" in both, and "04-03-11 23:50" passes through unchanged. The alternative is to repeat the five-character test in the recorder, but then the text lines and the converted times could drift apart.

In the table test, the new checks fit beside the two single searches. The expected indexes are already there as `c.s` and `c.e`, so no case needs new data. The expected reads follow from the same two numbers: 0 up to `c.s`, then the last index down to `c.e`. This holds even when the start search falls back to the last sample or the end search falls back to sample 0, because both loops read the time of the index they return.

Five samples from 09:00 to 09:40, ten minutes apart, with a period of 09:10 to 09:30 show the difference. The start index is 1 and the end index is 3. The present style of check sees lines 1 to 3 in a separate `rangeLines` and stops there. With the new checks the index forms must return 1 and 3, the accessor must be asked for 0, 1, 4 and 3 in that order, and selecting in place must leave the same three lines. An implementation that clears too early leaves none and fails.

An empty period matters for the in-place check too. With `c.s` at 3 and `c.e` at 1, `expected` stays empty, so a list selected into itself must also end up empty. A shortcut that returns early and leaves the source lines standing would fail here, just as the pre-filled `rangeLines` already catches it for two lists.

Empty input is the second example. The present lines expect "List index out of bounds (0)" from the start search and the same message with -1 from the end search. The index form over the list runs the start search first, so it must give the message with 0, and so must the in-place form. For an accessor over no samples the error is the accessor's own, so I check the type `std::out_of_range` and the recorded reads: 0 for the whole selection, and -1 for the end search alone. I leave the text of `std::out_of_range` unchecked, since it belongs to the standard library.

The bad-line test needs the same extension on both of its branches. Where `c.error` is set, the index form must throw the same `EConvertError` text, and an in-place selection must throw it and leave `dataLines` equal to `c.lines`. Where there is no error, the indexes must be 1 and 3 and the list must shrink to its three selected lines. That in-place call changes `dataLines`, so it has to come last in its branch.

Those cases use text lines, so they say nothing about an error that comes from an arbitrary accessor. I add one test for that, with the same five times and the same period, in which the accessor fails at a chosen sample. Failing at 0 stops after the read of 0, failing at 1 after 0 and 1, failing at 4 after 0, 1 and 4, and failing at 3 after all four reads. A sample 2 that would fail is never requested, so the selection succeeds with 1 and 3. The thrown error is an `EConvertError` with its own message, so `EXPECT_THROW_MSG` can confirm that it arrives unaltered.

I consider building the in-place checks as a separate test with its own periods. Adding them to the loops is better, because each existing case then also guards the in-place form, and a period added later is covered without further work. `SCOPED_TRACE` already names the failing case.

No program code has to change, since these checks only state what the header promises. The one thing I rely on without having confirmed it is that the string-list forms run their searches in the same order as the template, start first. That is probably so, because the template's `SelectPeriod` does exactly that and the list forms most likely call it. The bad-line cases would reveal it if it were otherwise.

@@ -2,10 +2,12 @@
 
 #include "period.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,41 @@
 
 namespace {
 
+// The time stamp text of an entry. An entry of five characters is a bare "hh:mm" and gets the date
+// put in front; an entry of any other length is taken as it stands. So "09:10" becomes
+// "05-03-11 09:10", while "04-03-11 23:50" keeps its own day.
+std::string StampOf(const std::string& time) {
+    return time.size() == 5 ? "05-03-11 " + time : time;
+}
+
 // Lines of 5 March 2011 at the given "hh:mm" times, or whole time stamp texts of 14 characters.
 TStringList Lines(const std::vector<std::string>& times) {
-    // An entry of five characters is a bare "hh:mm" and gets the date put in front; an entry of
-    // any other length goes to SampleLine as it stands. So "09:10" becomes "05-03-11 09:10", while
-    // "04-03-11 23:50" keeps its own day.
     TStringList lines;
-    for (const std::string& time : times)
-        lines.Add(SampleLine(time.size() == 5 ? "05-03-11 " + time : time));
+    for (const std::string& time : times) lines.Add(SampleLine(StampOf(time)));
     return lines;
 }
 
 // The text is day first, so every test here creates its FixedSettings before the first call.
-TDateTime At(const std::string& time) { return ParseDateTime("05-03-11 " + time); }
+TDateTime At(const std::string& time) { return ParseDateTime(StampOf(time)); }
+
+// An accessor over the times of the same entries as Lines takes, converted once. It records the
+// index of every read, also of one outside the samples, which fails with std::out_of_range.
+class RecordedTimes {
+  public:
+    explicit RecordedTimes(const std::vector<std::string>& times) {
+        for (const std::string& time : times) times_.push_back(At(time));
+    }
+    int Count() const { return static_cast<int>(times_.size()); }
+    TDateTime operator()(int index) const {
+        reads_.push_back(index);
+        return times_.at(static_cast<std::size_t>(index));
+    }
+    const std::vector<int>& Reads() const { return reads_; }
+
+  private:
+    std::vector<TDateTime> times_;
+    mutable std::vector<int> reads_;  // the searches take their accessor as const
+};
 
 // Dated two months before the periods tested, so that a line left over from it cannot pass for a
 // selected one.
@@ -155,6 +179,20 @@
         EXPECT_EQ(FindStartIndex(dataLines, startTime), c.s);
         EXPECT_EQ(FindSlutIndex(dataLines, slutTime), c.e);
 
+        // The indexes of the period without its lines, over the list and through an accessor.
+        const PeriodIndexes ofLines = SelectPeriod(dataLines, startTime, slutTime);
+        EXPECT_EQ(ofLines.First, c.s);
+        EXPECT_EQ(ofLines.Last, c.e);
+        const RecordedTimes timeAt(c.times);
+        const PeriodIndexes ofTimes = SelectPeriod(timeAt.Count(), timeAt, startTime, slutTime);
+        EXPECT_EQ(ofTimes.First, c.s);
+        EXPECT_EQ(ofTimes.Last, c.e);
+        // Each search reads every sample it passes once, the one it returns included.
+        std::vector<int> expectedReads;
+        for (int i = 0; i <= c.s; ++i) expectedReads.push_back(i);
+        for (int i = timeAt.Count() - 1; i >= c.e; --i) expectedReads.push_back(i);
+        EXPECT_EQ(timeAt.Reads(), expectedReads);
+
         // The list starts filled, so a selection that added to the old lines instead of replacing
         // them would fail, also in the cases where nothing is selected.
         TStringList rangeLines = PreviouslySelected();
@@ -164,6 +202,11 @@
         // selection stays empty.
         for (int i = c.s; i <= c.e; ++i) expected.emplace_back(dataLines[i]);
         EXPECT_EQ(LinesOf(rangeLines), expected);
+
+        // Selected into the list they come from, the lines must survive the clearing of that list.
+        TStringList sameList = Lines(c.times);
+        SelectPeriod(sameList, startTime, slutTime, sameList);
+        EXPECT_EQ(LinesOf(sameList), expected);
     }
 }
 
@@ -180,6 +223,23 @@
                      "List index out of bounds (0)");
     EXPECT_THROW_MSG(FindSlutIndex(dataLines, At("09:00")), EStringListError,
                      "List index out of bounds (-1)");
+
+    // The indexes alone and a selection in place fail in the start search as well.
+    EXPECT_THROW_MSG(SelectPeriod(dataLines, At("09:00"), At("10:00")), EStringListError,
+                     "List index out of bounds (0)");
+    TStringList sameList;
+    EXPECT_THROW_MSG(SelectPeriod(sameList, At("09:00"), At("10:00"), sameList), EStringListError,
+                     "List index out of bounds (0)");
+    EXPECT_EQ(sameList.Count(), 0);
+
+    // An accessor is asked for the same indexes, and the error is its own.
+    const std::vector<std::string> noTimes;
+    const RecordedTimes forBoth(noTimes), forEnd(noTimes);
+    EXPECT_THROW(SelectPeriod(forBoth.Count(), forBoth, At("09:00"), At("10:00")),
+                 std::out_of_range);
+    EXPECT_EQ(forBoth.Reads(), std::vector<int>{0});
+    EXPECT_THROW(FindSlutIndex(forEnd.Count(), forEnd, At("10:00")), std::out_of_range);
+    EXPECT_EQ(forEnd.Reads(), std::vector<int>{-1});
 }
 
 struct BadLineCase {
@@ -231,12 +291,63 @@
             // A failure in either search leaves the old lines, also when the start search had
             // already found its index, as with a bad last line.
             EXPECT_EQ(LinesOf(rangeLines), PreviousSelection);
+            // So does the selection of the indexes alone, and a list selected into itself keeps
+            // all its lines.
+            EXPECT_THROW_MSG(SelectPeriod(dataLines, At("09:10"), At("09:30")), EConvertError,
+                             *c.error);
+            EXPECT_THROW_MSG(SelectPeriod(dataLines, At("09:10"), At("09:30"), dataLines),
+                             EConvertError, *c.error);
+            EXPECT_EQ(LinesOf(dataLines), c.lines);
         } else {
+            const std::vector<std::string> selected = {c.lines[1], c.lines[2], c.lines[3]};
             SelectPeriod(dataLines, At("09:10"), At("09:30"), rangeLines);
-            EXPECT_EQ(LinesOf(rangeLines),
-                      (std::vector<std::string>{c.lines[1], c.lines[2], c.lines[3]}));
+            EXPECT_EQ(LinesOf(rangeLines), selected);
+            const PeriodIndexes indexes = SelectPeriod(dataLines, At("09:10"), At("09:30"));
+            EXPECT_EQ(indexes.First, 1);
+            EXPECT_EQ(indexes.Last, 3);
+            // Last, for it changes dataLines.
+            SelectPeriod(dataLines, At("09:10"), At("09:30"), dataLines);
+            EXPECT_EQ(LinesOf(dataLines), selected);
         }
     }
 }
 
+struct FailingSampleCase {
+    const char* name;
+    int failing;             // the sample whose time cannot be read
+    bool fails;              // whether the selection reads it
+    std::vector<int> reads;  // the samples asked for, in order
+};
+
+// The same period over the same times, through an accessor that fails for one sample.
+TEST(PeriodSelection, AnErrorOfTheAccessorEndsTheSelection) {
+    FixedSettings settings;
+    const FailingSampleCase cases[] = {
+        {"the first sample", 0, true, {0}},
+        {"the start of the period", 1, true, {0, 1}},
+        {"inside the period, never read", 2, false, {0, 1, 4, 3}},
+        {"the end of the period", 3, true, {0, 1, 4, 3}},
+        {"the last sample", 4, true, {0, 1, 4}},
+    };
+    for (const FailingSampleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordedTimes times({"09:00", "09:10", "09:20", "09:30", "09:40"});
+        const auto timeAt = [&](int index) {
+            const TDateTime time = times(index);
+            if (index == c.failing) throw EConvertError("sample " + std::to_string(index));
+            return time;
+        };
+        if (c.fails) {
+            EXPECT_THROW_MSG(SelectPeriod(times.Count(), timeAt, At("09:10"), At("09:30")),
+                             EConvertError, "sample " + std::to_string(c.failing));
+        } else {
+            const PeriodIndexes indexes =
+                SelectPeriod(times.Count(), timeAt, At("09:10"), At("09:30"));
+            EXPECT_EQ(indexes.First, 1);
+            EXPECT_EQ(indexes.Last, 3);
+        }
+        EXPECT_EQ(times.Reads(), c.reads);
+    }
+}
+
 }  // namespace
